Several start-up page tests that load the data with a hand-set host would still pass if the load stopped early, because they expect nothing to be written or no request to be sent. Make those table-driven tests fail when a load ends in an error. Extend them to an unknown routing mode, to stored routing choices when the service gives no default, and to a refused session in the check-in test. Also check that no launch events go out before the configuration is answered. The fake configuration's defaults must come back even when a test is cut short.

The tests concerned put the network in place by hand and call loadInitData directly. Three of them run a table of rows, with a new InitPageState for each row. They await the load and then judge it by a stored setting or by the requests a fake host received. None of these three looks at whether the load itself succeeded.

That matters because loadInitData does not fail outward when it stops. The silent-configuration test awaits the load with waitOrThrow, gets control back normally, and finds "9408" in errorText. So returning from waitOrThrow proves only that the load ended, not that it got through its steps. A row that expects an absence is then satisfied by a load that did nothing.

The routing row with no stored choice and no remote value shows this. Its expected list is empty. If the load stopped at the configuration, globalMode would be absent, chosen would be empty, and the comparison would hold. A stored true against a remote "split" has the same weakness: a load that stopped early leaves true in place, which is what the row wants.

The check-in test has a milder form of it. Its failed-refresh row expects zero requests for the check-in state. The count on the user path proves that the refresh was tried, but nothing says that the rest of the load went on. The refused session in the account test also rests on zero counts, for the entitlements and the token removal.

I put the check where the row loads are made. A fixture helper creates the page state, awaits the load, requires errorText to be empty and requires the router to be released. With it, the absent-value row still compares its setting, but a load that stopped with a text such as "9408" fails on the error first. The SCOPED_TRACE already set by each caller names the row, so the helper needs no row argument.

The router signal is weaker evidence than the error text. It belongs to the process, so once the first row has completed it, later rows find it completed whatever they do. The error text belongs to the new page state and therefore counts for every row. I keep both checks and say so in a comment, so that nobody relies on the signal for a later row.

I considered value-parameterised tests, which would give each row its own fixture and a fresh signal. They would also change the test names, and a filter elsewhere may depend on those; that would have to be checked. The loops already clear what they need between rows, so keeping them is the smaller step.

The host set-up is repeated in five tests: add the first host to the active ones, make it current, mark the context ready. I move it into one helper that returns the host, since three of the callers need the pointer afterwards. The explanation of why the load then has a working network now stands only in the silent-configuration test. It belongs with the helper, where it applies to all the callers.

The routing table can become simpler and stricter at once. Today expected is a QList<bool> that rows with a stored choice never reach, because they take another branch and continue. getBool already returns an optional that is empty for an absent key, so one std::optional<bool> can describe every row. The row with no choice and "split" expects false, the row with no value expects std::nullopt, and a stored true against "split" expects true. One comparison then replaces the branch and the temporary list.

With that shape, new rows cost one line each. "GLOBAL" and "rules" must give true, because the comment above the test says that anything other than "split" means global. A stored true or false with no remote value must survive, a combination the table lacks today. A stored true against "SPLIT" and a stored false against an empty string again set the choice against what the service asks for, so a wrongly applied default would show.

The check-in table gets a third row using FakeStatusScript::InvalidUser, the script with which the account test already gets a sign-out. The existing assertion that the user stays signed in cannot hold there, so each row states whether the user is kept. The first two rows still require it. The new one requires the sign-out and zero check-ins, and I wait for the state because the sign-out may finish slightly after the load. I place that row last, as the account test does with its refused session.

The launch-event test covers one side of an order: the events do not wait for the entitlements. It does not show that they wait for the configuration. I hold the reply on the configuration path, let 300 ms pass, and require no event, no error and the location still at "/init". The pause has to exceed the 120 polls of 1 ms after which events go out even without an ads fetch. A shorter one could miss events that had started too early. After the release, one event and a released router are expected.

The last weakness is clean-up. The routing test calls FakeRemoteConfig::reset() as its final statement, after many waitOrThrow calls. If one of them throws, the reset is skipped and the modified values reach whichever test runs next. TearDown runs even then, so the reset belongs there. For tests that never change the values it should simply restore what is already in place.

The points to confirm are that a refused session and a failed refresh both leave errorText empty. UserModel documents refreshUser as never failing to its caller, so neither should stop the load, and the account test already expects the device to register after a refusal. The timing of the new cases is modest: six more routing loads, one more check-in row with its 300 ms pause, and the pause in the held-configuration test.

@@ -58,7 +58,33 @@
         // within these 30 ms.
         settle(30);
         InitPageState::timing() = InitPageState::Timing {};
+        // The fake's configuration outlives a test. Put back here, the defaults return even when a
+        // wait throws halfway through a test that changed them.
+        FakeRemoteConfig::reset();
         BringUpFixture::TearDown();
+    }
+    // Sets up by hand what the bring-up would: the first fake host is active and current and the
+    // context is marked ready, so a load called directly has a working network and gets as far as
+    // the configuration request.
+    FakeHost *useFirstHost()
+    {
+        FakeHost *host = fake.hosts().at(0);
+        activeHosts() << host->httpBase();
+        setCurrentHost(host->httpBase());
+        setAppContextReady(true);
+        return host;
+    }
+    // Loads with a fresh page state, as a new start of the app would, and requires the load to run
+    // to its end. A load that stops early returns normally too, so without these checks a test
+    // that expects nothing to happen would pass on it.
+    void loadAsNewStart()
+    {
+        auto *run = new InitPageState(root->router(), root.get());
+        waitOrThrow(run->loadInitData(), std::chrono::seconds(10));
+        EXPECT_TRUE(run->errorText().isEmpty()) << run->errorText().toStdString();
+        // Shared by the process: this tells something about the first load of a test only, while
+        // the error text above belongs to this very run.
+        EXPECT_TRUE(routerReady().isCompleted());
     }
     QList<AppDialogState *> consentDialogs() const
     {
@@ -296,13 +322,9 @@
     agree();
     // Changes the shared timing in place; TearDown puts the defaults back.
     InitPageState::timing().requestTimeout = std::chrono::milliseconds(200);
-    activeHosts() << fake.hosts().at(0)->httpBase();
-    setCurrentHost(fake.hosts().at(0)->httpBase());
-    // With a host chosen and the context marked ready, the load has a working network and gets as
-    // far as the configuration request.
-    setAppContextReady(true);
+    FakeHost *host = useFirstHost();
     // The request is neither answered nor refused, so only the 200 ms limit can end it.
-    fake.hosts().at(0)->addFault(FakeFault::hang().onPath(QStringLiteral("/api/v3/configurations")));
+    host->addFault(FakeFault::hang().onPath(QStringLiteral("/api/v3/configurations")));
     waitOrThrow(page->loadInitData(), std::chrono::seconds(10));
     // The configuration's own time-out, not any other failure.
     EXPECT_TRUE(page->errorText().contains(QStringLiteral("9408"))) << page->errorText().toStdString();
@@ -316,9 +338,7 @@
 TEST_F(InitPage, DefaultRoutingModeAppliesOnlyWithoutAStoredChoice)
 {
     agree();
-    activeHosts() << fake.hosts().at(0)->httpBase();
-    setCurrentHost(fake.hosts().at(0)->httpBase());
-    setAppContextReady(true);
+    useFirstHost();
     // The tunnel's own mode setting shows what the page chose.
     auto *vpn = new VpnModel;
     // Registered before any run starts, so the page finds this model when it applies a mode.
@@ -327,19 +347,28 @@
     {
         std::optional<bool> stored;
         const char *remote; // null: absent
-        // What globalMode holds afterwards: false for split, true for global, and an empty list
-        // when nothing may be written. Rows with a stored choice leave the loop before this is
-        // compared.
-        QList<bool> expected;
+        // What globalMode holds afterwards: false for split, true for global, and none when
+        // nothing may be written.
+        std::optional<bool> expected;
     } cases[] = {
-        { std::nullopt, "split", { false } },
-        { std::nullopt, "SPLIT", { false } },
-        { std::nullopt, "Split", { false } },
-        { std::nullopt, "global", { true } },
-        { std::nullopt, "", { true } },
-        { std::nullopt, nullptr, {} },
-        { true, "split", {} },
-        { false, "global", {} },
+        { std::nullopt, "split", false },
+        { std::nullopt, "SPLIT", false },
+        { std::nullopt, "Split", false },
+        { std::nullopt, "global", true },
+        { std::nullopt, "GLOBAL", true },
+        // A word the app does not know counts as global, like an empty text.
+        { std::nullopt, "rules", true },
+        { std::nullopt, "", true },
+        { std::nullopt, nullptr, std::nullopt },
+        // The user's own choice stays. Each one is the opposite of what the service asks for, so
+        // applying the remote mode by mistake would show.
+        { true, "split", true },
+        { true, "SPLIT", true },
+        { false, "global", false },
+        { false, "", false },
+        // Nothing to apply: the choice is neither removed nor replaced.
+        { true, nullptr, true },
+        { false, nullptr, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.remote ? c.remote : "(absent)") + " stored "
@@ -360,24 +389,11 @@
             waitOrThrow(prefs->setBool(QStringLiteral("globalMode"), *c.stored));
         else
             waitOrThrow(prefs->remove(QStringLiteral("globalMode")));
-        // A fresh state for each row, as a new start of the app would have.
-        auto *run = new InitPageState(root->router(), root.get());
-        waitOrThrow(run->loadInitData(), std::chrono::seconds(10));
-        // Each stored choice is the opposite of what the service asks for: true against split,
-        // false against global. Applying the remote mode by mistake would therefore show.
-        if (c.stored) {
-            // The user's own choice stays.
-            EXPECT_EQ(prefs->getBool(QStringLiteral("globalMode")), c.stored);
-            continue;
-        }
-        QList<bool> chosen;
-        // Tells an absent key from a stored false, which reading with a default alone would merge.
-        if (prefs->containsKey(QStringLiteral("globalMode")))
-            chosen << prefs->getBool(QStringLiteral("globalMode")).value_or(false);
-        EXPECT_EQ(chosen, c.expected);
-    }
-    // The fake's values outlive the test, so the defaults go back for whichever runs next.
-    FakeRemoteConfig::reset();
+        loadAsNewStart();
+        // The optional tells an absent key from a stored false, which reading with a default would
+        // merge.
+        EXPECT_EQ(prefs->getBool(QStringLiteral("globalMode")), c.expected);
+    }
 }
 
 // The first load's account steps against the service: a good session is
@@ -391,10 +407,7 @@
         bool refused;
     } rows[] = { { "good session", false }, { "refused session", true } };
     agree();
-    activeHosts() << fake.hosts().at(0)->httpBase();
-    setCurrentHost(fake.hosts().at(0)->httpBase());
-    setAppContextReady(true);
-    FakeHost *host = fake.hosts().at(0);
+    FakeHost *host = useFirstHost();
     // Counts what the first host received on a path; the rows below are judged by these requests
     // as well as by the user's state.
     const auto requests
@@ -414,8 +427,8 @@
         if (row.refused)
             FakeAccountStore::instance().setStatusScript(
                 QStringLiteral("1001"), FakeStatusScript::InvalidUser);
-        auto *run = new InitPageState(root->router(), root.get());
-        waitOrThrow(run->loadInitData(), std::chrono::seconds(10));
+        // A refused session ends the sign-in, not the load.
+        loadAsNewStart();
         // Registration may go to either version of the path, and may still be on its way when the
         // load returns, hence the sum and the wait.
         EXPECT_TRUE(waitUntil(
@@ -440,7 +453,8 @@
 }
 
 // The check-in state is asked for only after a user refresh that went
-// through; a refused refresh that keeps the user asks nothing.
+// through; a failed refresh that keeps the user asks nothing, and neither
+// does a refused session that signs the user out.
 TEST_F(InitPage, TheCheckInStateFollowsOnlyAGoodUserRefresh)
 {
     const struct
@@ -449,13 +463,15 @@
         // Empty leaves the service answering normally.
         std::optional<FakeStatusScript> script;
         int checkIns;
-    } rows[] = { { "good refresh", std::nullopt, 1 },
-        { "failed refresh", FakeStatusScript::FailWithoutReason, 0 } };
-    agree();
-    activeHosts() << fake.hosts().at(0)->httpBase();
-    setCurrentHost(fake.hosts().at(0)->httpBase());
-    setAppContextReady(true);
-    FakeHost *host = fake.hosts().at(0);
+        // Whether the user is still signed in after the load.
+        bool signedIn;
+    } rows[] = {
+        { "good refresh", std::nullopt, 1, true },
+        { "failed refresh", FakeStatusScript::FailWithoutReason, 0, true },
+        { "refused session", FakeStatusScript::InvalidUser, 0, false },
+    };
+    agree();
+    FakeHost *host = useFirstHost();
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         FakeAccountStore::reset();
@@ -465,18 +481,47 @@
             FakeAccountStore::instance().setStatusScript(QStringLiteral("1001"), *row.script);
         // Cleared after signing in, so the counts below belong to the load alone.
         host->clearRequests();
-        auto *run = new InitPageState(root->router(), root.get());
-        waitOrThrow(run->loadInitData(), std::chrono::seconds(10));
+        loadAsNewStart();
         // The check-in request follows the refresh and may come after the load has returned; the
         // pause also lets an unwanted one show itself.
         settle(300);
-        // Holds in both rows: the refresh was tried and the user kept, so zero check-ins come from
-        // the failed refresh, not from a missing one or a sign-out.
+        // Holds in every row: the refresh was tried, so zero check-ins do not come from a missing
+        // one.
         EXPECT_GT(host->requestsTo(QStringLiteral("/api/v3/user/get")).size(), 0);
-        EXPECT_TRUE(rootModels().user->isSignedIn());
+        // The failed refresh keeps the user, so its zero is not the work of a sign-out; the refused
+        // session has to end in one, which may take a moment longer than the load.
+        EXPECT_TRUE(
+            waitUntil([&] { return rootModels().user->isSignedIn() == row.signedIn; }, 5000));
         EXPECT_EQ(host->requestsTo(QStringLiteral("/api/v3/user/checkin")).size(), row.checkIns);
         closeDialogs();
     }
+}
+
+// While the configuration is unanswered the page stays where it is and no
+// launch event goes out; the answer lets both go on.
+TEST_F(InitPage, NoLaunchEventsGoOutBeforeTheConfigurationIsAnswered)
+{
+    QStringList ads;
+    SeenAdPlacements seen(ads, { "launch" });
+    agree();
+    useFirstHost();
+    fake.holdReplies(QStringLiteral("/api/v3/configurations"));
+    // Started but not awaited: it cannot finish until the held reply is released.
+    QCoro::Task<> load = page->loadInitData();
+    ASSERT_TRUE(waitUntil([&] { return fake.heldCount() > 0; }, 10000));
+    // Events started too early would go out after 120 polls of 1 ms even without an ads fetch, so
+    // the pause is longer than that.
+    settle(300);
+    EXPECT_TRUE(ads.isEmpty());
+    EXPECT_FALSE(routerReady().isCompleted());
+    EXPECT_EQ(root->router()->location(), QStringLiteral("/init"));
+    // Still waiting, not stopped: the request's own limit is far off.
+    EXPECT_TRUE(page->errorText().isEmpty()) << page->errorText().toStdString();
+    fake.releaseHeld();
+    waitOrThrow(std::move(load), std::chrono::seconds(10));
+    EXPECT_TRUE(waitUntil([&] { return !ads.isEmpty(); }, 3000)) << "no launch events after the answer";
+    EXPECT_EQ(ads, QStringList { "launch" });
+    EXPECT_TRUE(routerReady().isCompleted());
 }
 
 // A good configuration starts the launch events at once: they do not wait
@@ -486,9 +531,7 @@
     QStringList ads;
     SeenAdPlacements seen(ads, { "launch" });
     agree();
-    activeHosts() << fake.hosts().at(0)->httpBase();
-    setCurrentHost(fake.hosts().at(0)->httpBase());
-    setAppContextReady(true);
+    useFirstHost();
     ASSERT_NO_FATAL_FAILURE(signInAccount());
     // Without this the entitlements might count as recently fetched, and there would be no reply
     // to hold.
